The soft-key bar tests build their bars from two templates, and only the list template has a popup menu. Nothing there checks a left soft key that opens a popup, a popup at position 0 of the bar's menu, or a popup template with a separator and an item that starts out greyed. A bar that took position 0 for "no popup", or lost the greyed state of a template item, would go unnoticed. Please cover such a bar by tap and by hardware key, including its right key sending a plain command.

The fixture's SetUp registers two menu bar resources, 3055 from kListButtons and 3050 from kEditButtons. The fixture's own comment says that the list template has a popup and the edit template has none. Every test in this fixture that needs a popup from a registered bar therefore has to use the list bar. I expect that bar to hang its popup on the right key at a non-zero menu position, which still has to be checked against its button table.

That leaves a real gap, because the subMenu field of a bar button is documented as the position of a popup among the top-level menu items, or NOMENU for none. Position 0 is valid, yet it is the value that a careless truth test would read as "no menu". Menu template items may also carry MF_SEPARATOR and MF_GRAYED. A popup whose greyed item comes from its template exercises a different path from one that a program greys while the menu opens.

I add a third template, a sort bar with id 3060, and leave the two existing ones alone. Moving the list bar's popup to position 0 or greying one of its items would need less data. However, the comment above the first menu table says that order matters and that the key and tap checks rely on it, so changing those tables would disturb other tests. A separate template keeps their positions and counts as they are. Its three tables sit together just before the fixture, since they describe one bar.

The sort menu has its popup at position 0 and a plain Close entry at position 1. The popup holds By Name with id 3110, a separator, and By Date with id 3111 and MF_GRAYED. The left button has command 3113 and subMenu 0, while the right button has command 3112 and NOMENU. Giving the left button an id that no menu item shares matters: if the bar wrongly sends the button's command, 3113 appears in the recorder and cannot be mistaken for a chosen item. I give the separator an empty text because I do not want the test to depend on how a template with a null text is copied.

Two inputs show the difference. Today Bar(3060) has no template behind it, so SHCreateMenuBar returns FALSE and the expectation in the helper fails. With the new registration the bar exists, and TapSoftKey(1) should give one WM_INITMENUPOPUP whose wParam is the popup handle, with no commands recorded. If an implementation took subMenu 0 for none, the test would stop even earlier, because SHCMBM_GETSUBMENU for 3113 would give null.

The second input is the greyed item. PlatformChooseMenuItem(3111) must give FALSE at the first opening, although no handler has touched the menu. The popup stays open after that refusal, so choosing 3110 succeeds and a pump delivers the command, which makes the recorded list {3110}. Then the test enables 3111 between openings, presses VK_F1 and chooses it, which gives {3110, 3111}. This shows that the refusal came from the item's state and not from an unknown id, and that the hardware key opens the same popup as the tap.

At the end VK_F2 sends 3112 and no popup is open. This pins down that a popup on the left does not change what a NOMENU button on the right does. I enable the item while the popup is closed on purpose, because whether an open popup follows a state change is a separate question that this test should not settle. The item count of 3 confirms that the separator survives as an item of its own.

Two comments need to follow. The first menu table's comment speaks of "the two menus below", which stops being true once there are more tables of that kind. The fixture comment describes two templates and says that Bar builds from either, so it has to name the third one as well. SetUp asserts the new registrations just as it does the existing ones, so a failed registration shows up there first.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Entries here and in the two menus below give flags, command id, text, popup items and their
+// Entries here and in the other menus below give flags, command id, text, popup items and their
 // count. Order matters to the tests: position 0 is Edit (3103), position 1 is Delete (3106) and
 // position 4 is Exit (3104), and the key and tap checks rely on it.
 const MENURESOURCEITEM kPopupItems[] = {
@@ -34,8 +34,23 @@
     {3101, u"Cancel", TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, NOMENU},
 };
 
-// Fixture for soft-key bars: it registers a list template with a popup and an edit template
-// without one, and makes a foreground owner for them. Bar builds a bar from either template, and
+// The sort bar: its popup hangs on the left key and is at position 0 of the menu, and the template
+// itself greys By Date (3111). The separator has an empty text.
+const MENURESOURCEITEM kSortItems[] = {
+    {0, 3110, u"By Name", nullptr, 0},
+    {MF_SEPARATOR, 0, u"", nullptr, 0},
+    {MF_GRAYED, 3111, u"By Date", nullptr, 0},
+};
+const MENURESOURCEITEM kSortMenu[] = {{MF_POPUP, 0, u"Sort", kSortItems, 3}, {0, 3112, u"Close", nullptr, 0}};
+// No menu item has the left button's 3113, so that command would show up if it were ever sent.
+const SHMENUBARBUTTON kSortButtons[] = {
+    {3113, u"Sort", TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, 0},
+    {3112, u"Close", TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, NOMENU},
+};
+
+// Fixture for soft-key bars: it registers a list template with a popup, an edit template without
+// one and a sort template with a popup on the left key, and makes a foreground owner for them.
+// Bar builds a bar from the template whose id it is given, and
 // Tap, TapSoftKey and Key then drive it through simulated pen and key input, pumping messages so
 // that the results are recorded by the time they return.
 class MenuBarTest : public ControlsTest {
@@ -48,6 +63,10 @@
     const SHMENUBARRESOURCE listBar{3055, kListButtons, 2}, editBar{3050, kEditButtons, 2};
     ASSERT_TRUE(PlatformAddMenuBarResource(nullptr, 3055, &listBar));
     ASSERT_TRUE(PlatformAddMenuBarResource(nullptr, 3050, &editBar));
+    const MENURESOURCE sort{kSortMenu, 2};
+    ASSERT_TRUE(PlatformAddMenuResource(nullptr, 3060, &sort));
+    const SHMENUBARRESOURCE sortBar{3060, kSortButtons, 2};
+    ASSERT_TRUE(PlatformAddMenuBarResource(nullptr, 3060, &sortBar));
     // The work area leaves 26 rows free at the top and ends at 320. The expected positions of bars
     // and full-screen dialogs in these tests come from this rectangle.
     RECT work{0, 26, 240, 320};
@@ -279,6 +298,35 @@
   EXPECT_EQ(recorder.Count(WM_INITMENUPOPUP), 6);
 }
 
+TEST_F(MenuBarTest, TheLeftKeyOpensThePopupAtPositionZeroWithTheStatesOfItsTemplate) {
+  HWND bar = Bar(3060);
+  HMENU popup = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, 3113));
+  ASSERT_NE(popup, nullptr) << "position 0 is a popup, not none";
+  EXPECT_EQ(GetMenuItemCount(popup), 3) << "the separator is an item";
+  TapSoftKey(1);
+  ASSERT_EQ(recorder.Count(WM_INITMENUPOPUP), 1);
+  EXPECT_EQ(recorder.Of(WM_INITMENUPOPUP)[0].wParam, reinterpret_cast<WPARAM>(popup));
+  ASSERT_EQ(PlatformOpenPopupMenu(), popup);
+  EXPECT_TRUE(recorder.Commands().empty()) << "the button's own command is not sent";
+  EXPECT_FALSE(PlatformChooseMenuItem(3111)) << "greyed by the template";
+  EXPECT_TRUE(PlatformChooseMenuItem(3110));
+  PlatformPumpMessages();
+  EXPECT_EQ(recorder.Commands(), std::vector<WORD>{3110});
+
+  // Once enabled, the same item can be chosen at the next opening, this time by the hardware key.
+  EnableMenuItem(popup, 3111, MF_BYCOMMAND | MF_ENABLED);
+  Key(VK_F1);
+  ASSERT_EQ(PlatformOpenPopupMenu(), popup);
+  EXPECT_TRUE(PlatformChooseMenuItem(3111));
+  PlatformPumpMessages();
+  EXPECT_EQ(recorder.Commands(), (std::vector<WORD>{3110, 3111}));
+
+  // The right key has no popup here and sends its command.
+  Key(VK_F2);
+  EXPECT_EQ(recorder.Commands(), (std::vector<WORD>{3110, 3111, 3112}));
+  EXPECT_EQ(PlatformOpenPopupMenu(), nullptr);
+}
+
 TEST_F(MenuBarTest, AnOverriddenBackKeyReachesTheOwnerAsHotKeysAndNotTheFocus) {
   HWND bar = Bar(3055);
   HWND focus = Child(u"RecordingParent", 0, owner, 7, 0, 0, 10, 10);
